The PostgreSQL and MySQL builders of `Layout` each fill its four lists with their own separate statements. `type_ids` has to be as long as `columns`, and `key_idx` has to match `key_columns` in length and order, but each builder keeps those rules by hand, with comments to explain why they hold. A slip in one builder would make key types or positions wrong for that source only. Rewrite how the lists are filled so that both builders share one way of doing it and the paired lists cannot drift apart. Returned layouts, error kinds, error texts and the reload request must stay exactly as they are.

A layout holds two pairs of parallel lists. `columns` pairs with `type_ids`, one entry per source column, and `key_columns` pairs with `key_idx`, one entry per configured key column. The comment at the top of the file says that `key_oids` reads `type_ids` through `key_idx`, so a break in either pair would give wrong type ids or an index outside the list.

At present nothing in the structure of the code keeps these pairs together. In `from_relation`, `columns` is filled first, then `key_idx` in a loop over the key. `type_ids` and `key_columns` are filled only at the end, after the replica identity check. `from_mysql` uses a different order: it resolves `key_idx` first, then assigns `columns`, a run of zeros for `type_ids`, and finally `key_columns`. Both are correct today, but each is correct for its own reasons, and a reader has to compare distant statements to see it.

The duplication is also plain in the key loops. Each calls `position_of`, throws if the result is empty, and otherwise appends the position to `key_idx`. They differ only in the error they throw. The shared part is the part that carries the ordering rule, so it belongs in one function, while each error stays with the builder that knows its source.

I add two helpers. `add_column` appends a name and its type id together, so the first pair grows in step. `resolve_key` walks the key in its given order and, for each column found, appends the position and the name together, so the second pair grows in step too. An agreement that used to rest on several statements now rests on two adjacent lines in each helper.

For the error, `resolve_key` takes a callable that receives the missing name and returns the `Error` to throw. I considered having it return the missing name and leaving the throw to the builder, but then a builder could ignore the result and hand out a layout with a short key. Throwing inside the helper rules that out. Passing a finished message instead would mean building the MySQL column list on every successful call, whereas the callable builds it only on failure.

I keep `position_of` as it is. It already does the lookup, and its exact comparison is behaviour I do not want to touch. A separate builder class would also work, but it would add state and a finishing step around what is only a few appends to a `Layout` that already exists.

Take a relation with columns `id` of type 23 and `tx` of type 25, replica identity `f`, and the key {`tx`, `id`}. The present lines give `columns` {`id`, `tx`}, `key_idx` {1, 0}, `type_ids` {23, 25} and `key_columns` {`tx`, `id`}. The new lines give the same four lists. The difference is that `type_ids` is complete as soon as the columns have been added, and `key_columns` is complete as soon as the key has been resolved, both before the identity check.

For MySQL, take table `db.t` with columns `id` and `tx` and the key {`id`, `nope`}. The present loop appends 0 for `id`, finds nothing for `nope`, and throws a Transfer error saying that key column 'nope' is not among the source's columns (id, tx). With the new lines, `columns` and two zero type ids are filled first, then `resolve_key` reaches `nope` and throws the same text. The callable still ends in `asking_reload()`, so the mark survives. The partly filled layout is never returned, so filling the columns earlier has no effect a caller could notice.

The order of refusals needs care in `from_relation`. Suppose the key is {`tx`, `gone`}, where `tx` is outside the replica identity and `gone` is not in the relation. Today the whole key is resolved before any `key` flag is looked at, so the error is the Transfer one about `gone`. It would be tempting to check the flag inside the shared loop, but that would report `tx` first, with a different error kind. I therefore leave the identity check as a separate pass after `resolve_key`. An empty key still resolves to two empty lists.

The zeros for MySQL have to stay. The unit tests expect `key_oids` to return {0, 0} for a MySQL layout with a two-column key, and several destination writers read the key types from it. Passing 0 to `add_column` for each column keeps this. The comment beside the old assignment justified the length of `type_ids`, which the helper now guarantees, so the new one only says what the zero means. The comments at the top of the file and above the identity check also have to name the new functions, since they describe the old loops.

The signatures of both builders stay the same, so no caller has to change. The existing tests for key order and for the MySQL message cover most of the risk. A worthwhile addition would be a key that has both a column outside the identity and a missing one, expecting the Transfer error, because that precedence is the easiest thing to lose in later work on `resolve_key`. A check that `type_ids` and `columns` have equal length for both sources would pin down the other pair.

@@ -1,9 +1,9 @@
 /*
  * Finds where each configured key column sits among a source table's columns, for a PostgreSQL
- * relation message or a MySQL column list. Both builders resolve names through position_of and
- * throw on the first key column they cannot find, so in a returned layout key_idx and key_columns
- * have equal length and the same order. key_oids relies on that when it reads type_ids through
- * key_idx.
+ * relation message or a MySQL column list. Both builders fill a layout's lists through add_column
+ * and resolve_key, each of which appends to two lists at once. So in a returned layout type_ids is
+ * as long as columns, and key_idx and key_columns have equal length and the same order. key_oids
+ * relies on that when it reads type_ids through key_idx.
  */
 #include "core/logbased/layout.h"
 
@@ -23,6 +23,24 @@
     return static_cast<size_t>(it - names.begin());
 }
 
+// Appends one source column: its name and its type id, so the two lists stay equally long.
+void add_column(Layout& layout, const std::string& name, uint32_t type_oid) {
+    layout.columns.push_back(name);
+    layout.type_ids.push_back(type_oid);
+}
+
+// Appends the position and the name of each key column, in key order. Every source column must have
+// been added before. Throws the Error that `missing` returns for the first key column not found.
+template <typename MissingError>
+void resolve_key(Layout& layout, std::span<const std::string> key, MissingError missing) {
+    for (const std::string& name : key) {
+        auto pos = position_of(layout.columns, name);
+        if (!pos) throw missing(name);
+        layout.key_idx.push_back(*pos);
+        layout.key_columns.push_back(name);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Layout> Layout::from_relation(const wire::pgoutput::Relation& relation, const KeyMap& keys) {
@@ -38,15 +56,14 @@
                                    qualified + " REPLICA IDENTITY DEFAULT (with a primary key) or FULL");
     auto layout = std::make_shared<Layout>();
     layout->columns.reserve(relation.columns.size());
-    for (const auto& c : relation.columns) layout->columns.push_back(c.name);
-    for (const std::string& key : found->second) {
-        auto pos = position_of(layout->columns, key);
-        if (!pos) throw Error::transfer("log_based: key column '" + key + "' not in WAL relation for " + qualified);
-        layout->key_idx.push_back(*pos);
-    }
+    layout->type_ids.reserve(relation.columns.size());
+    for (const auto& c : relation.columns) add_column(*layout, c.name, c.type_oid);
+    resolve_key(*layout, found->second, [&](const std::string& key) {
+        return Error::transfer("log_based: key column '" + key + "' not in WAL relation for " + qualified);
+    });
     // Under FULL ('f') old images carry the whole row, so the per-column key flag matters only for
     // the other identities. key_idx[i] may index relation.columns because `columns` was copied
-    // from it one to one, and it pairs with found->second[i] because the loop above appends in key
+    // from it one to one, and it pairs with found->second[i] because resolve_key appends in key
     // order.
     if (relation.replica_identity != 'f') {
         for (size_t i = 0; i < layout->key_idx.size(); ++i) {
@@ -58,34 +75,26 @@
                                        qualified + " REPLICA IDENTITY FULL");
         }
     }
-    layout->type_ids.reserve(relation.columns.size());
-    for (const auto& c : relation.columns) layout->type_ids.push_back(c.type_oid);
-    layout->key_columns = found->second;
     return layout;
 }
 
 std::shared_ptr<const Layout> Layout::from_mysql(std::string_view table, std::span<const std::string> columns,
                                                  std::span<const std::string> key) {
     auto layout = std::make_shared<Layout>();
-    for (const std::string& k : key) {
-        auto pos = position_of(columns, k);
-        if (!pos) {
-            std::string all;
-            for (const std::string& c : columns) all += (all.empty() ? "" : ", ") + c;
-            throw Error::transfer("log_based: " + std::string(table) + ": key column '" + k +
-                                  "' is not among the source's columns (" + all +
-                                  ") — the table's key changed since this run resolved it. Clear this table's "
-                                  "quarry state on the destination and re-run to bootstrap it from its current "
-                                  "schema.")
-                .asking_reload();
-        }
-        layout->key_idx.push_back(*pos);
-    }
-    layout->columns.assign(columns.begin(), columns.end());
-    // One zero per column keeps type_ids as long as `columns`, so key_oids can index it for a
-    // MySQL layout too and returns zeros.
-    layout->type_ids.assign(columns.size(), 0);
-    layout->key_columns.assign(key.begin(), key.end());
+    layout->columns.reserve(columns.size());
+    layout->type_ids.reserve(columns.size());
+    // A MySQL column has no PostgreSQL type OID, so key_oids returns zeros for this layout.
+    for (const std::string& c : columns) add_column(*layout, c, 0);
+    resolve_key(*layout, key, [&](const std::string& k) {
+        std::string all;
+        for (const std::string& c : columns) all += (all.empty() ? "" : ", ") + c;
+        return Error::transfer("log_based: " + std::string(table) + ": key column '" + k +
+                               "' is not among the source's columns (" + all +
+                               ") — the table's key changed since this run resolved it. Clear this table's "
+                               "quarry state on the destination and re-run to bootstrap it from its current "
+                               "schema.")
+            .asking_reload();
+    });
     layout->mysql_source = true;
     return layout;
 }
